The tests for removing items from a model mostly look at internal tables and at whether leftover pointers lead to existing items. They would miss a link recorded at a node but not at its component, or a remaining item that can no longer be found by name. Please have the shared consistency check cover both. Deleting the steered valve, the controller or a node, merging nodes and disconnecting a controller input should also be shown to make the removed names unknown to the public lookups. A deleted pipe's or controller's name should be usable again.

The shared check in this fixture, expect_records_in_case, asks one question of each back-reference: does the pointer lead to something the model still owns? That is the right first question after a deletion, because a dangling pointer is the worst result. It is also a weak one, since a pointer can lead to a perfectly live item and still be wrong.

The links between nodes and components show this best, because each link is stored twice. The component holds a (point, node) record, and the node holds the component in its own list. The present loops walk both sides, but they only test each pointer against the model's items. They never compare one side with the other.

Take a faulty deletion that drops pipe1 from the list of left but leaves the record for left in pipe1. Both items are still in the model, so in_case(node) is true and the present loop passes. If the loop also counts how often pipe1 occurs in left->get_connected_components(), it gets 0 where 1 is right, and the check fails with the name of the pipe. The opposite fault, where the node still lists a component that no longer records it, needs the mirrored question in the node loop.

On the node side the expected count is exactly one. The declaration of tarno_node says that its list holds each component at most once, so a component with a record for a node must occur there once. In the other direction I only ask for at least one matching record, because nothing I know of forbids a component from holding the same node at two points. Demanding a single record would claim more than the model promises.

Signal lines need a slightly different question. A line knows its two end components, so a component that records a line must be one of those ends. I accept either end and do not tie the input side of a component to one particular getter of the line. The meaning of get_input_component relative to the sending and receiving sides would still have to be checked, and the test does not need it. I also leave out the reverse question, whether each end of a line records it, because how a measured pipe stores its line is something I would have to confirm first.

These comparisons read the item behind the pointer, and the present check deliberately avoids that. The in_case lambda compares addresses only, so a stale pointer is reported instead of being read. I want to keep that property, so each comparison runs only after in_case has accepted the pointer. A stale pointer then gives the same failure as today and nothing is dereferenced.

The second gap is lookup by name. The check inspects phys_comp_names and node_names through the peer, but callers of the model use get_component, get_node and get_signal_line. A deletion that took the wrong name out of an index would leave every remaining pointer valid, so the present check has nothing to object to. Asking the model for each remaining item by its complete name, and requiring the same address back, closes that gap for components, nodes and signal lines.

I put the lookups for remaining items into the shared check and not into single tests. They hold after any removal, and every test that already calls expect_records_in_case gains them at once. I considered walking the ctrl_comp_names and sig_line_names maps through the peer as well. The public lookups are the better choice, because they test what a caller gets and do not tie the tests to more of the internal layout.

For removed items the question is reversed, and it needs the name as it was before the deletion. Three small fixture functions, one per kind of item, keep this short. For components and nodes the documented text is the name followed directly by "does not exist in TarnoModel object", with no blank between them. For a signal line it is the name followed by " not found". For the name "P 2", the component function expects "P 2does not exist in TarnoModel object". It also requires component_exists to return false, since that membership test compares complete names separately.

The names have to be copied into strings before the removal. Reading get_complete_name_spec from valve or steering after delete_component would touch destroyed objects. In the valve test I therefore take both names first, and in the controller test I take those of the controller, feeding and steering. The node test already holds its name in a string, so it only needs the additional question after the count.

The valve and the controller are good places for this because each takes signal lines along. Deleting the valve removes steering, and deleting the controller removes both feeding and steering. Neither test asks the public lookups about these names today. The lines disappear as a side effect of deleting something else, which is where a forgotten index entry seems most likely.

The merge and disconnect test of the removal recorder deserves the same treatment. It checks what the listener hears, but hearing about an item does not prove that the network behind it is consistent. After the last disconnect, the merged node and the feeding line should both be unknown by name. The full consistency check should hold as well, including the case where pipe2 leaves left without anything being deleted. The fixture derives from TarnoModelDelete, so everything needed is already available there.

Finally, a name that is really gone must be free for a new item. The model refuses a name in use with invalid_argument, so I first show that a second pipe "2" and a second controller "C" are refused. Then I delete both originals and add components with the same type and name. The lookups under the old complete names must give the new objects. The new pipe must have no node records, and the new controller must have no lines on either side, because a name must not bring old links back.

None of this changes an existing expectation, and the new questions follow from the documented behaviour of the model's public functions. The description at the top of the file should mention the wider check and the lookups of removed names, because it explains what expect_records_in_case stands for. I do not test a renamed signal line here: the index keeps the old name after set_name, and how a deletion treats that entry for lines still has to be checked separately.

@@ -3,7 +3,10 @@
  * model's name maps, key lists, free-number lists and counters, and from the connection records of
  * the items that remain. Each TarnoModelDelete test starts from the small network built in SetUp
  * and usually ends with expect_records_in_case, which checks that no back-reference still leads to
- * a removed item. TarnoModelRemoval puts a removal_recorder on the same network and checks which
+ * a removed item, that nodes and components agree on their links, and that the model finds each
+ * remaining item by its name. expect_component_gone, expect_node_gone and expect_line_gone check
+ * that the public lookups no longer know the name of a removed item.
+ * TarnoModelRemoval puts a removal_recorder on the same network and checks which
  * item names and property descriptions each removal path reports, including refused edits and
  * reinitialization. The peer object gives read access to the model's internal tables.
  */
@@ -45,7 +48,28 @@
     model->connect(*node_sensor, 1, *left);
   }
 
-  // Every record of every item leads to an item of the case.
+  // The public lookups no longer know a component of this complete name. The caller reads the name
+  // before the removal, because the item is destroyed by it. The same holds for the node and the
+  // line form below.
+  void expect_component_gone(const std::string& name) {
+    EXPECT_FALSE(model->component_exists(name)) << name;
+    // The model puts no blank between the name and the text for components and nodes.
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { model->get_component(name); }),
+              name + "does not exist in TarnoModel object");
+  }
+
+  void expect_node_gone(const std::string& name) {
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { model->get_node(name); }),
+              name + "does not exist in TarnoModel object");
+  }
+
+  void expect_line_gone(const std::string& name) {
+    EXPECT_EQ(message_of<std::invalid_argument>([&] { model->get_signal_line(name); }),
+              name + " not found");
+  }
+
+  // Every record of every item leads to an item of the case, nodes and components agree on their
+  // links, and every item is found by its complete name.
   void expect_records_in_case() {
     // The search compares addresses only and never dereferences the item. A pointer left behind to
     // a deleted item therefore fails the check instead of being read.
@@ -64,17 +88,38 @@
     for (tarno_component* component : model->get_all_components()) {
       for (const auto& [point, node] : component->get_node_records()) {
         EXPECT_TRUE(in_case(node)) << component->get_complete_name_spec();
+        // The other end is read only when it is an item of the case, so a stale pointer is
+        // reported above and never dereferenced. The loops below do the same.
+        if (in_case(node)) {
+          const std::vector<tarno_component*> attached = node->get_connected_components();
+          EXPECT_EQ(std::count(attached.begin(), attached.end(), component), 1)
+              << node->get_complete_name_spec() << " does not list "
+              << component->get_complete_name_spec() << " once";
+        }
       }
       // Both the input side (true) and the output side (false) of each component are walked.
       for (bool input_side : {true, false}) {
         for (const auto& [point, line] : component->get_sigline_records(input_side)) {
           EXPECT_TRUE(in_case(line)) << component->get_complete_name_spec();
+          if (in_case(line)) {
+            EXPECT_TRUE(line->get_input_component() == component ||
+                        line->get_output_component() == component)
+                << component->get_complete_name_spec() << " is no end of "
+                << line->get_complete_name_spec();
+          }
         }
       }
     }
     for (tarno_node* node : model->get_all_nodes()) {
       for (tarno_component* component : node->get_connected_components()) {
         EXPECT_TRUE(in_case(component)) << node->get_complete_name_spec();
+        if (in_case(component)) {
+          const auto records = component->get_node_records();
+          EXPECT_TRUE(std::any_of(records.begin(), records.end(),
+                                  [&](const auto& record) { return record.second == node; }))
+              << component->get_complete_name_spec() << " has no record of "
+              << node->get_complete_name_spec();
+        }
       }
     }
     for (tarno_sig_line* line : model->get_all_signal_lines()) {
@@ -90,6 +135,16 @@
     // The key list and the line table must match in size, so no stale key stays behind after a
     // line is removed.
     EXPECT_EQ(peer->sig_line_keys().size(), peer->sig_lines().size());
+    // A removal must not take the name of an item that stays, so each lookup gives that very item.
+    for (tarno_component* component : model->get_all_components()) {
+      EXPECT_EQ(&model->get_component(component->get_complete_name_spec()), component);
+    }
+    for (tarno_node* node : model->get_all_nodes()) {
+      EXPECT_EQ(&model->get_node(node->get_complete_name_spec()), node);
+    }
+    for (tarno_sig_line* line : model->get_all_signal_lines()) {
+      EXPECT_EQ(&model->get_signal_line(line->get_complete_name_spec()), line);
+    }
   }
 
   tarno_component* pipe1 = nullptr;
@@ -127,7 +182,11 @@
   // The steering line goes with the valve. This frees the controller's output 1 and puts the
   // line's key into free_line_numbers, and the three lines become two. The controller itself
   // stays, so no control number is freed.
+  const std::string valve_name = valve->get_complete_name_spec();
+  const std::string steering_name = steering->get_complete_name_spec();
   model->delete_component(*valve);
+  expect_component_gone(valve_name);
+  expect_line_gone(steering_name);
   EXPECT_FALSE(controller->is_sigline_connected(1, false));
   EXPECT_EQ(peer->free_line_numbers(), std::vector<int>{line_key});
   EXPECT_EQ(peer->sig_lines().size(), 2U);
@@ -155,7 +214,13 @@
   }
   // The controller holds feeding as input and steering as output. Both go, which leaves measuring
   // alone out of three lines and drops the control components from 3 to 2.
+  const std::string controller_name = controller->get_complete_name_spec();
+  const std::string feeding_name = feeding->get_complete_name_spec();
+  const std::string steering_name = steering->get_complete_name_spec();
   model->delete_component(*controller);
+  expect_component_gone(controller_name);
+  expect_line_gone(feeding_name);
+  expect_line_gone(steering_name);
   EXPECT_EQ(peer->sig_lines().size(), 1U);  // the measuring line stays
   EXPECT_TRUE(valve->is_modified());
   EXPECT_TRUE(sensor->is_modified());
@@ -212,6 +277,27 @@
   EXPECT_EQ(peer->free_node_numbers(), std::vector<int>{key});
   EXPECT_EQ(peer->node_names().count(name), 0U);
   EXPECT_EQ(peer->num_nodes(), 3);
+  expect_node_gone(name);
+  expect_records_in_case();
+}
+
+TEST_F(TarnoModelDelete, NameOfADeletedComponentCanBeTakenAgain) {
+  const std::string pipe_name = pipe2->get_complete_name_spec();
+  const std::string controller_name = controller->get_complete_name_spec();
+  // As long as the first items are there, their names are in use.
+  EXPECT_THROW(model->add_component("Pipe", {0.0F, 0.0F}, "2"), std::invalid_argument);
+  EXPECT_THROW(model->add_component("PID controller", {0.0F, 0.0F}, "C"), std::invalid_argument);
+
+  model->delete_component(*pipe2);
+  model->delete_component(*controller);
+  tarno_component& new_pipe = model->add_component("Pipe", {0.0F, 0.0F}, "2");
+  tarno_component& new_controller = model->add_component("PID controller", {0.0F, 0.0F}, "C");
+  EXPECT_EQ(&model->get_component(pipe_name), &new_pipe);
+  EXPECT_EQ(&model->get_component(controller_name), &new_controller);
+  // The new items take over the names only, none of the links of the deleted ones.
+  EXPECT_TRUE(new_pipe.get_node_records().empty());
+  EXPECT_TRUE(new_controller.get_sigline_records(true).empty());
+  EXPECT_TRUE(new_controller.get_sigline_records(false).empty());
   expect_records_in_case();
 }
 
@@ -376,6 +462,11 @@
   // A hydraulic point leaving its node deletes nothing.
   model->disconnect(*pipe2, 1);
   EXPECT_TRUE(recorder.items.empty());
+
+  // What was reported is unknown by name, and the network that remains is consistent.
+  expect_node_gone(merged);
+  expect_line_gone(line);
+  expect_records_in_case();
 }
 
 TEST_F(TarnoModelRemoval, RefusedEditsReportNothing) {
